In the letter window tests, the steps for a fill button that opens a record search are written out by hand each time: prepare the answer, click the button, check that one search was shown. The address test does this three times and reassigns one variable, so a comment has to explain when each answer stops applying. When the check on the number of searches fails, its text does not say which button or record was meant. The sequence should exist once, each answer should end with its own click, and the present checks should keep their strictness.

The address test drives three searches with the same three statements. It calls `answerSearch` with a record number, clicks a button found through `child<QToolButton>`, and compares `search->shown()` with 1. The text test `chosenTextIsAppendedOrReplaces` goes through the same steps for the template and letter buttons. What differs between these places is the button name and the record number, and both are buried in the repeated statements.

The repetition also brings a lifetime question with it. In the address test, `search` is declared once and then assigned twice, and each assignment destroys the previous answer. The two-line comment above the first search exists to explain this. Somebody who adds a fourth search has to remember to reassign the variable before the click. If they forget, the old answer stays active, chooses the old record, and its counter goes on from 1 to 2.

I put the sequence into a small function next to `answerSearch`, called `clickAndAnswerSearch`. It takes the window, the button's object name and the record number. It holds the answer in a local variable, clicks, and returns how often a search was shown. The answer therefore ends when the function returns, and no test has to manage that lifetime. This is safe because the click comes back only after the modal search has closed, which the present code already relies on when it reads `search->shown()` directly after the click.

I considered placing the comparison with 1 inside the function, but `QCOMPARE` only returns from the function it stands in. A failure inside the helper would be recorded while the calling test carried on with its next steps. Returning the count keeps `QCOMPARE` in the test, so a failure still stops the test at that point. I mark the function `[[nodiscard]]`, as `answerSearch` already is, so that a call which drops the count draws a compiler warning. A data table for the address test would be the other obvious route, but its steps build on each other: the cancelled search has to find the customer's address already in the field.

For the customer search, the present lines create an answer for record 5, click `btnKundenadresse`, and compare `search->shown()` with 1. Under the new lines, `clickAndAnswerSearch(&window, "btnKundenadresse", 5)` returns 1 for the same click, and the address comparison after it is the same as before. If the button opened no search, both forms would compare 0 with 1 and fail. The present failure text names only `search->shown()`, whichever of the three searches it was, whereas the new one contains the button name and the record number, because `QCOMPARE` prints the expression it was given.

The cancelled search is the case to be careful with. The number 0 goes to `answerSearch` unchanged, which rejects the dialog, and a rejected dialog has still been shown, so the expected count remains 1. The comparison that follows still requires the address from the first search, which proves that cancelling writes nothing. In the text test, the answer to the append-or-replace question must still be queued before the click, so `prompts().answerNext(answer)` stays ahead of the call. For `btnTextvorlage` the chosen number is 4, and for the other button it is `source`, exactly as now.

One detail in the text test needs a check, because the button name is a `QString` converted with `button.toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and the call to the helper lies inside that expression, so the pointer is valid while `child` looks the button up. `QCOMPARE` evaluates its first argument once, so the click inside it happens once as well.

The description at the top of the file also has to change, since it tells the reader that searches are answered by `answerSearch` and that the returned object must be kept alive. That advice no longer describes how the tests work, so it names the new function instead. No new test is needed, because the existing cases pin what matters: one search per click, the record chosen by number, and an address left alone after a cancel.

@@ -3,9 +3,9 @@
  * and storing, keeping no date, refusing an unnamed letter, the buttons that fill in the sender
  * and the address, taking over text, deleting, a write the database refuses once, and the modal
  * entry function. Message boxes go to the fixture's scripted prompter, whose answers must be
- * queued before the command that asks. Record searches opened by the window are answered by
- * answerSearch, whose answer stays active only while the returned object lives. Stored values are
- * checked straight from the BRIEFE table with column and letterCount.
+ * queued before the command that asks. Fill buttons that open a record search are clicked with
+ * clickAndAnswerSearch, which answers the search during the click and returns how often one was
+ * shown. Stored values are checked straight from the BRIEFE table with column and letterCount.
  */
 #include "common/messages.h"
 #include "common/runvalues.h"
@@ -71,6 +71,16 @@
     });
 }
 
+// Clicks the fill button `button` and answers the record search it opens as answerSearch(nr) does.
+// The answer ends with the click. Returns how often a search was shown, for the caller to compare:
+// a QCOMPARE in here would not stop the test.
+[[nodiscard]] int clickAndAnswerSearch(QWidget *window, const char *button, int nr)
+{
+    const auto search = answerSearch(nr);
+    child<QToolButton>(window, button)->click();
+    return search->shown();
+}
+
 }
 
 class TestLetterWindows : public QObject, private test::LetterFixture
@@ -257,22 +267,15 @@
     QCOMPARE(child<QLineEdit>(&window, "Absender")->text(), QStringLiteral("Zahnlabor Weiß - Hauptstraße 5, 80331 München"));
     QVERIFY(window.commandButton(EditorWindow::Save)->isEnabled());
 
-    // Assigning a new answer ends the previous one, so each answer covers only the search that
-    // follows it.
-    auto search = answerSearch(5);
-    child<QToolButton>(&window, "btnKundenadresse")->click();
-    QCOMPARE(search->shown(), 1);
+    // Each click opens exactly one search, in which the record with the given number is chosen.
+    QCOMPARE(clickAndAnswerSearch(&window, "btnKundenadresse", 5), 1);
     QCOMPARE(adressat->toPlainText(), QStringLiteral("Herr\nDr. med. dent. Özdemir\nAm Markt 1\n50667 Köln"));
 
     // A cancelled search leaves the address as it was.
-    search = answerSearch(0);
-    child<QToolButton>(&window, "btnTechnikeradresse")->click();
-    QCOMPARE(search->shown(), 1);
+    QCOMPARE(clickAndAnswerSearch(&window, "btnTechnikeradresse", 0), 1);
     QCOMPARE(adressat->toPlainText(), QStringLiteral("Herr\nDr. med. dent. Özdemir\nAm Markt 1\n50667 Köln"));
 
-    search = answerSearch(8);
-    child<QToolButton>(&window, "btnTechnikeradresse")->click();
-    QCOMPARE(search->shown(), 1);
+    QCOMPARE(clickAndAnswerSearch(&window, "btnTechnikeradresse", 8), 1);
     QCOMPARE(adressat->toPlainText(), QStringLiteral("Herr\nJörg Bauer\nLindenweg 7\n53111 Bonn"));
 
     child<QLineEdit>(&window, "Bezeichnung")->setText(QStringLiteral("An Bauer"));
@@ -312,10 +315,9 @@
 
     // The template button searches templates and the letter button searches letters, so the row to
     // choose is template 4 or the source letter's number.
-    const auto search = answerSearch(button == QLatin1String("btnTextvorlage") ? 4 : source);
+    const int chosen = button == QLatin1String("btnTextvorlage") ? 4 : source;
     prompts().answerNext(answer);
-    child<QToolButton>(&window, button.toLatin1().constData())->click();
-    QCOMPARE(search->shown(), 1);
+    QCOMPARE(clickAndAnswerSearch(&window, button.toLatin1().constData(), chosen), 1);
     // The append-or-replace question is the only message shown.
     QCOMPARE(prompts().shown().size(), 1);
     QCOMPARE(child<QPlainTextEdit>(&window, "Text")->toPlainText(), text);
